When libcurl refuses a call, the HTTP module says nothing. The results of global initialisation, of adding and removing transfers (including the restart for a redirect), of moving data and of waiting for activity are all discarded. A request that curl never accepted looks just like a slow server, and a wait that fails at once looks like a busy loop.

Please have each of these failures reported with curl's own explanation, its numeric code and enough context to tell which step went wrong. Successful calls should stay silent, and requests should be handled exactly as they are now.

The functions of curl's multi interface report their own trouble through a CURLMcode, separate from the CURLcode with which a single transfer ends. Start, End, Arrived, Tick and WaitForActivity all call such functions as bare statements, so the CURLMcode is lost. StartupModule does the same with the CURLcode of curl_global_init. If any of these calls fails, the module carries on as if it had worked, and nobody learns that it did not.

The worst case is Start. It puts the request into InFlight and holds the host clock before it calls curl_multi_add_handle. If curl refuses the handle, no transfer exists and curl has nothing to finish for that request. It therefore stays in InFlight with the clock held until something cancels it or the manager shuts down. From outside, this looks like a server that does not answer, and curl's own timeouts probably do not help, because they belong to a transfer that was never started.

The redirect branch of Arrived has the same weakness with one more step. It removes the easy handle and adds it again, and its comment says that the request stays in InFlight and the clock stays held across the hop. A failed re-add strands the request there. A failed removal matters as well, because the add that follows is then likely to fail with a different code. I want both results reported separately, so that the first cause is not hidden behind the second.

For the reporting itself I choose ensureMsgf. The file already relies on checkf for broken assumptions, but checkf is meant for conditions after which the program must not continue, and a refused curl call does not justify stopping the host. ensureMsgf reports and lets the code go on, which is how the range-for iterator of TArray uses it. Its condition is simply that the code equals CURLM_OK, or CURLE_OK for the global initialisation, so a successful call produces no output.

I considered one wrapper that takes the code and the name of the call and contains the only ensureMsgf. That is shorter, but an ensure is conventionally reported once per place in the source, and whether this host follows that convention still has to be checked. If it does, a single shared place would let the first failure silence all later ones of other kinds. So each call gets its own ensureMsgf, and only the wording of the code is shared, in DescribeMultiCode. Under that convention a curl_multi_perform that fails on every Tick would also be reported once instead of flooding the output.

Each message carries what helps at that point. For adding and removing, that is the verb of the request, and the first add also gives the number of requests in flight. For curl_multi_perform it is the number in flight and the number curl counts as running, and for the wait it is the timeout in milliseconds. I leave out the address on purpose: a query string can contain a key, which does not belong in a report, and these codes describe the state of the handles rather than the server.

Take a GET whose easy handle already belongs to a multi handle, while nothing else is in flight. curl_multi_add_handle returns CURLM_ADDED_ALREADY, which is 7. Today Start returns and there is no trace of it. With the new check, the report says that curl did not take a new GET request, gives curl's text followed by "(CURLMcode 7)", and ends with "1 in flight", since the request is already in InFlight by then.

WaitForActivity gives a second example. With MaxSeconds at 0.05 the timeout is 50 and a successful poll stays silent, as before. With MaxSeconds at -0.5 and a request in flight, the timeout becomes -500, which current libcurl refuses with CURLM_BAD_FUNCTION_ARGUMENT, value 10. The function returns at once, so a caller that waits in a loop would spin without a hint. The report now names the -500 ms and the code.

I keep the handling of requests as it is. Ending a request straight from Start when the add fails is tempting, but its delegate would then probably run inside the caller's ProcessRequest, which is a change of behaviour that deserves its own decision. The order in End also matters: the report comes directly after the removal and before the request leaves InFlight, so the rule that Finish comes last still holds.

For tests, the important thing to pin down is silence: an ordinary request, a followed redirect and a cancelled request should raise no ensure. The negative wait with a request in flight is the easiest failure to provoke on purpose, provided the test harness can observe an ensure, which still has to be checked. The refused add is hard to reach through the public interface, so I would not bend the module to make it testable.

@@ -18,16 +18,32 @@
 
 IMPLEMENT_MODULE(FHttpModule, HTTP)
 
+/**
+ * curl's text for a result of the multi interface, and its number. The callers each have an ensure of their own, so
+ * that a report names the step that failed. They leave out the address of the request: its query may hold a key.
+ */
+static FString DescribeMultiCode(CURLMcode Code)
+{
+	return FString::Printf(
+		TEXT("%s (CURLMcode %d)"), *FString(curl_multi_strerror(Code)), static_cast<int32>(Code));
+}
+
 void FHttpManager::FState::Start(const TSharedRef<FCurlHttpRequest>& Request)
 {
 	InFlight.Add(Request);
 	FHostClock::Get().Hold();
-	curl_multi_add_handle(Multi, Request->GetHandle());
+	const CURLMcode Added = curl_multi_add_handle(Multi, Request->GetHandle());
+	// A request that curl did not take gets no done message. It stays in InFlight, with the clock
+	// held, until it is cancelled or the manager shuts down.
+	ensureMsgf(Added == CURLM_OK, TEXT("curl did not take a new %s request: %s; %d in flight"), *Request->GetVerb(),
+		*DescribeMultiCode(Added), InFlight.Num());
 }
 
 void FHttpManager::FState::End(const TSharedRef<FCurlHttpRequest>& Request, CURLcode Result)
 {
-	curl_multi_remove_handle(Multi, Request->GetHandle());
+	const CURLMcode Removed = curl_multi_remove_handle(Multi, Request->GetHandle());
+	ensureMsgf(Removed == CURLM_OK, TEXT("curl did not let go of a %s request that ends: %s"), *Request->GetVerb(),
+		*DescribeMultiCode(Removed));
 	InFlight.Remove(Request);
 	FHostClock::Get().Release();
 	// Finish comes last, once the handle is detached, the request is out of InFlight and the clock
@@ -44,8 +60,13 @@
 	{
 		// Removing and re-adding the same easy handle makes the multi handle start a new transfer.
 		// The request stays in InFlight and the clock stays held across the hop.
-		curl_multi_remove_handle(Multi, Request->GetHandle());
-		curl_multi_add_handle(Multi, Request->GetHandle());
+		const CURLMcode Removed = curl_multi_remove_handle(Multi, Request->GetHandle());
+		// Reported apart from the add, which is likely to fail with another code after this one.
+		ensureMsgf(Removed == CURLM_OK, TEXT("curl did not let go of a %s request that is redirected: %s"),
+			*Request->GetVerb(), *DescribeMultiCode(Removed));
+		const CURLMcode Added = curl_multi_add_handle(Multi, Request->GetHandle());
+		ensureMsgf(Added == CURLM_OK, TEXT("curl did not take a %s request again after a redirect: %s"),
+			*Request->GetVerb(), *DescribeMultiCode(Added));
 		return;
 	}
 	End(Request, Redirect == ERedirect::TooMany ? CURLE_TOO_MANY_REDIRECTS : Result);
@@ -67,7 +88,10 @@
 {
 	checkf(IsInGameThread(), TEXT("HTTP is driven from the game thread"));
 	int NumRunning = 0;
-	curl_multi_perform(State->Multi, &NumRunning);
+	const CURLMcode Performed = curl_multi_perform(State->Multi, &NumRunning);
+	// This is trouble of the multi handle itself. A transfer that fails comes as a message below.
+	ensureMsgf(Performed == CURLM_OK, TEXT("curl could not move data, with %d requests in flight and %d running: %s"),
+		State->InFlight.Num(), NumRunning, *DescribeMultiCode(Performed));
 
 	// A copy, because End removes entries from InFlight while the loop runs.
 	const TArray<TSharedRef<FCurlHttpRequest>> Snapshot = State->InFlight;
@@ -99,7 +123,11 @@
 	if (HasRequestsInFlight())
 	{
 		// curl_multi_poll takes milliseconds, so 0.05 seconds becomes 50.
-		curl_multi_poll(State->Multi, nullptr, 0, static_cast<int>(MaxSeconds * 1000.0f), nullptr);
+		const int Milliseconds = static_cast<int>(MaxSeconds * 1000.0f);
+		const CURLMcode Polled = curl_multi_poll(State->Multi, nullptr, 0, Milliseconds, nullptr);
+		// A poll that fails may return at once, and a caller that waits in a loop then spins.
+		ensureMsgf(Polled == CURLM_OK, TEXT("curl could not wait %d ms for activity: %s"), Milliseconds,
+			*DescribeMultiCode(Polled));
 	}
 }
 
@@ -123,7 +151,10 @@
 
 void FHttpModule::StartupModule()
 {
-	curl_global_init(CURL_GLOBAL_DEFAULT);
+	const CURLcode Initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+	// Not a CURLMcode, so the text comes from the easy interface.
+	ensureMsgf(Initialised == CURLE_OK, TEXT("curl could not be initialised, HTTP requests may fail: %s (CURLcode %d)"),
+		*FString(curl_easy_strerror(Initialised)), static_cast<int32>(Initialised));
 	if (GConfig)
 	{
 		GConfig->GetFloat(TEXT("HTTP"), TEXT("HttpConnectionTimeout"), ConnectionTimeoutSeconds, GEngineIni);
